The ascending sort is timed at one sheet size, 200,000 rows. A single figure cannot tell whether the cost grows as a sort's should or has started to grow faster, and a slowdown that only shows on larger sheets goes unnoticed. Time the same sort at several row counts as well, from about sixteen thousand to about a million, and report how well the times fit n log n growth. BM_SortAscending200k must keep its name, data and meaning. The column written out for the R comparison should hold exactly the 200,000 data rows of the standard sheet.

The sort benchmark builds its sheet with numbers(3), and numbers takes only a column count. The row count is fixed inside it: the resize, the texts vector and the row loop all use kSheetRows, which is 200,000. So BM_SortAscending200k yields one figure for one size. That figure shows that a sort got slower, but not whether it got slower by a constant factor or by growing faster with the rows. For a command whose cost should follow n log n, the second question matters at least as much.

The smallest way to open this up is to let numbers take a row count that defaults to kSheetRows. A call that passes only columns then gets the sheet it gets today, because each of the three uses of kSheetRows becomes rows with the same value. The generator state x starts at 12345 in either case, so the texts of the 200,000-row sheet are identical. I cast rows to std::size_t for the vector's size, as the loop body already does for its index.

I could register BM_SortAscending200k itself with a range of arguments, but Google Benchmark appends the argument to the reported name, so anyone comparing against older output would lose the match, and the 200k in the name would be wrong for the other sizes. Instead I move the timed loop into a helper, timeSortAscending, which takes the row count. BM_SortAscending200k calls it with kSheetRows, and a second benchmark, BM_SortAscendingByRows, calls it with state.range(0). Both therefore time the same work, and a change to the loop cannot reach one and miss the other.

For the sizes I take a multiplier of 4 from 1 << 14 to 1 << 20, which gives 16384, 65536, 262144 and 1048576 rows. The standard 200,000 lies between the second and the third, and the largest stays well below the sheet's limit of 10,000,000 data rows. Three columns of 1048576 rows are also far below its limit of 200,000,000 data cells, so the resize is not refused. Four sizes are enough for a fit, and SetComplexityN with Complexity(benchmark::oNLogN) makes the library report the coefficient and the relative error beside the timings.

Take the smallest size as an example. Today numbers(3) can only resize the sheet to 200003 by 7 grid cells, whatever the benchmark would like to measure. With the row count passed, numbers(3, 16384) resizes to 16387 by 7, fills rows 3 to 16386 and leaves 1638 cells of the first column empty, since every tenth cell there stays empty. The sort still meets numbers and empty keys in the same proportion as before. The 200k benchmark calls numbers(3, 200000) and gets the 200003 by 7 sheet again.

The key selection needs no change. The helper still selects the single cell (4, 3), which is the first data cell and is never one of the empty ones, so sortRows finds its key column at every size. Building and releasing the document stay outside the timing, as they are now. The price is wall-clock time: the small sizes run many iterations, and each builds a fresh sheet while the timer is paused. I accept that, because sorting an already sorted sheet would measure something else.

The row count is also used where the expression column is written out. That loop runs to kRows, not kSheetRows. None of the lines I touch declare kRows, and unless an included header does, which still has to be checked, the loop does not compile. The document there presumably comes from numbers with its default size, so kSheetRows is the right bound: rows 3 to 200002 are written, one line each.

There is no assertion to add in a benchmark file. What is worth checking by hand is that BM_SortAscending200k still appears under exactly that name, that the new benchmark lists the four row counts followed by the n log n fit, and that the written text file has 200,000 lines, with the empty cells as empty lines.

@@ -1,6 +1,7 @@
 // Timings of the sheet commands at their realistic large sizes: sorting
 // 200,000 rows, a Find without a match over 200,000 x 20 cells, and an
 // expression over 200,000 cells (beside tests/reference/bench_expression.R).
+// The sort is also timed over a range of row counts, to show how its cost grows.
 
 #include "base/messages.h"
 #include "shell/document/document.h"
@@ -17,18 +18,21 @@
 namespace {
 
 constexpr int kSheetRows = 200'000;
+// The smallest and the largest sheet of the sort over a range of row counts.
+constexpr int kFewestRows = 1 << 14;
+constexpr int kMostRows = 1 << 20;
 
-// A document of kSheetRows data rows and `cols` data columns of numbers; every
+// A document of `rows` data rows and `cols` data columns of numbers; every
 // tenth cell of the first column is empty.
-std::unique_ptr<shell::Document> numbers(int cols)
+std::unique_ptr<shell::Document> numbers(int cols, int rows = kSheetRows)
 {
     auto doc = std::make_unique<shell::Document>();
     shell::SheetUpdate batch(doc->sheet);
-    doc->sheet.resize(kSheetRows + 3, cols + 4);
+    doc->sheet.resize(rows + 3, cols + 4);
     unsigned x = 12345;
-    std::vector<std::string> texts(kSheetRows);
+    std::vector<std::string> texts(static_cast<std::size_t>(rows));
     for (int c = 0; c < cols; ++c) {
-        for (int r = 0; r < kSheetRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             x = x * 1103515245u + 12345u;
             texts[static_cast<std::size_t>(r)] =
                 c == 0 && r % 10 == 9 ? std::string()
@@ -40,13 +44,14 @@
     return doc;
 }
 
-void BM_SortAscending200k(benchmark::State& state)
+// Times the ascending sort of `rows` rows of three columns on the first one.
+void timeSortAscending(benchmark::State& state, int rows)
 {
     base::RecordingSink sink;
     base::ScopedMessageSink scope(sink);
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = numbers(3);
+        auto doc = numbers(3, rows);
         doc->selection.selectCells(4, 3, 4, 3);
         state.ResumeTiming();
         shell::sortRows(*doc, false);
@@ -55,7 +60,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SortAscending200k(benchmark::State& state)
+{
+    timeSortAscending(state, kSheetRows);
+}
 BENCHMARK(BM_SortAscending200k)->Unit(benchmark::kMillisecond);
+
+// The same sort at growing row counts, with the fit of its times to n log n.
+void BM_SortAscendingByRows(benchmark::State& state)
+{
+    timeSortAscending(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortAscendingByRows)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_FindWithoutMatch200kx20(benchmark::State& state)
 {
@@ -75,7 +97,7 @@
     std::FILE* f = std::fopen("sheetcommands_bench_expr.txt", "wb");
     if (!f)
         return;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < kSheetRows; ++r) {
         const std::string_view t = doc->sheet.text(4, 3 + r);
         std::fwrite(t.data(), 1, t.size(), f);
         std::fputc('\n', f);
